The level meters ignore the widget's layout direction. When the interface runs in a right-to-left layout, both bars still fill from the left edge and the peak line is still measured from there, so the meter reads against the direction of the layout around it. In a right-to-left layout, the bars should start at the right edge and grow leftwards, with the green, yellow and red bands and the peak line mirrored to match. The left channel must stay the upper bar, and a left-to-right layout must look exactly as it does today.

The meter draws each channel through `drawIndicator`, which takes a bar rectangle, a level and a peak. Its `fill` lambda works in absolute x coordinates: green runs from `bar.x()`, and the yellow and red bands start at `kWarningLevel * e` and `kCriticalLevel * e`, where `e` is the bar's right edge. The peak line sits at `peak * e`. None of these expressions consults the layout direction, so silence is always at the left and full level always at the right.

That is wrong for a right-to-left interface. Qt passes the layout direction down from a parent widget to its children, and the preview and program meters are both created with a parent, so they already know which direction applies. They just never ask. Qt's own progress bar reverses its filling in that layout, and a user would reasonably expect a horizontal meter to do the same.

The present arithmetic has a second awkwardness that stands in the way. Multiplying a fraction by the right edge gives a correct position only because both bars start at x = 0, as the comment there admits. Mirroring needs a clean notion of distance from the silent end of the bar, so I want the drawing code to think in lengths, with a single place that turns a pair of distances into a rectangle. I call that helper `barSection`: it places the section from `bar.left()` normally and from `bar.right()` when mirrored. The width is `to - from` in both cases, so the two directions cannot disagree about the size of a band.

The obvious shortcut is to flip the painter with a negative horizontal scale before drawing. It is shorter, but it leaves the dependence on x = 0 in place and hands fractional edges to a transformed fill, whose pixel rounding I would then have to check separately. Another candidate is `QStyle::visualRect`, which mirrors rectangles for a layout direction, but it works on integer rectangles, while the bands here are `QRectF` with fractional edges. Computing the mirrored rectangle directly avoids both problems and needs no new header.

With distances in place, the three separate fills become a small table of `Band` entries: 0 to `kWarningLevel` in green, `kWarningLevel` to `kCriticalLevel` in yellow, and `kCriticalLevel` to 1 in red. A loop paints each band whose start lies below the level and cuts it off at the level. I write the test as `level > band.from` and not as an early exit on the opposite comparison, because a level that is not a number then fails the test and paints no band, which matches what the present `to > from` check does.

Take a level of 0.9 on a bar 200 wide. Today green covers x from 0 to 130, yellow 130 to 170 and red 170 to 180, whatever the layout direction. Afterwards a left-to-right layout gives the same three rectangles, while a right-to-left layout gives green from 70 to 200, yellow from 30 to 70 and red from 20 to 30. The untouched stretch moves from the right end to the left end, as it should.

The peak line needs the same treatment, otherwise it would detach from its bar. With a level of 0.5 and a peak of 0.7 on the same bar, today green ends at 100 and a yellow line covers 138 to 142. Mirrored, green covers 100 to 200 and the line covers 58 to 62. The line is centred on the peak, so passing `at - 2` and `at + 2` keeps its width of 4 in both directions. A peak of 1 puts the line half outside the bar today, and mirroring simply moves that overhang to the left edge. I leave it alone, since it is a separate question.

The vertical order must not change. The upper bar is the left channel because of which signal it carries, not because of reading direction, so swapping the bars would mislabel the audio. I say so beside `leftBar` to keep someone from mirroring that as well. No extra repaint handling is needed either: the base widget schedules an update when its layout direction changes.

A test should render a 200 by 21 view onto a filled image, because the view paints no background of its own, once per layout direction. For the level of 0.9, pixels well inside each band should be green, yellow and red at the positions above, and the far end should keep the background. A second case with different levels for the two channels should confirm that the left channel stays on top in both directions. Sampling a few pixels away from each edge keeps the test independent of rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws a stereo level meter from the last level record it was given. Setting a record only stores
  * it and asks for a repaint; the paint step maps decibels to a 0 to 1 scale, multiplies by the
- * volume and draws each channel as coloured bands with a peak line.
+ * volume and draws each channel as coloured bands with a peak line. The bars grow from the left
+ * edge, or from the right edge in a right-to-left layout.
  */
 #include "output/audio_meter_view.h"
 
@@ -11,6 +12,24 @@
 #include <cmath>
 
 namespace cdk {
+
+namespace {
+
+// One coloured stretch of the meter; both ends lie on the 0 to 1 scale.
+struct Band {
+  float from;
+  float to;
+  QColor color;
+};
+
+// The part of a bar between two distances from its silent end. That end is the bar's left edge, or
+// its right edge when mirrored, so callers measure the same way in both layout directions.
+QRectF barSection(const QRectF& bar, double from, double to, bool mirrored) {
+  const double x = mirrored ? bar.right() - to : bar.left() + from;
+  return QRectF(x, bar.y(), to - from, bar.height());
+}
+
+}  // namespace
 
 AudioMeterView::AudioMeterView(QWidget* parent) : QWidget(parent) {
   // Set here because clearing leaves the volume alone; with zero volume the bars stay empty until
@@ -43,7 +62,8 @@
   const float h = static_cast<float>(height());
   // At a height of 21 each bar is 10 high, with the lower one starting at 11.
   const float b = (h - 1) / 2;
-  // Screen y runs downwards: the left channel's bar is the upper one.
+  // Screen y runs downwards: the left channel's bar is the upper one. A right-to-left layout
+  // mirrors the way the bars grow, but does not swap the channels.
   const QRectF leftBar(0, 0, w, b);
   const QRectF rightBar(0, h - b, w, b);
   // A volume that is not a number shows nothing rather than garbage.
@@ -60,23 +80,30 @@
   // A volume above 1 could push the value past the bar's end.
   level = std::min(level, 1.0f);
   peak = std::min(peak, 1.0f);
-  const double x = bar.x();
-  const double e = bar.x() + bar.width();
-  auto fill = [&](double from, double to, const QColor& c) {
-    if (to > from) p.fillRect(QRectF(from, bar.y(), to - from, bar.height()), c);
+  // Distances run from the bar's silent end; barSection() places them for the layout direction.
+  const double length = bar.width();
+  const bool mirrored = isRightToLeft();
+  const Band bands[] = {
+      {0, kWarningLevel, aveGreen()},
+      {kWarningLevel, kCriticalLevel, aveYellow()},
+      {kCriticalLevel, 1, aveRed()},
   };
-  // A level of 0.9 on a bar 200 wide paints green to 130, yellow to 170 and red to 180. The
-  // products with the right edge hold because both bars start at x = 0.
-  fill(x, std::min(level, kWarningLevel) * e, aveGreen());
-  if (level > kWarningLevel) fill(kWarningLevel * e, std::min(level, kCriticalLevel) * e, aveYellow());
-  if (level > kCriticalLevel) fill(kCriticalLevel * e, level * e, aveRed());
+  // A level of 0.9 on a bar 200 wide paints green to 130, yellow to 170 and red to 180. Mirrored,
+  // the same bands run from 200 down to 70, 30 and 20.
+  for (const Band& band : bands) {
+    if (level > band.from) {
+      const double to = std::min(level, band.to) * length;
+      p.fillRect(barSection(bar, band.from * length, to, mirrored), band.color);
+    }
+  }
 
   if (peak <= 0) return;  // a clear line
   // The line takes the colour of the band the peak lies in, whatever the average level is; a peak
   // exactly on a threshold keeps the lower band's colour.
   const QColor c = peak <= kWarningLevel ? aveGreen() : peak <= kCriticalLevel ? aveYellow() : aveRed();
-  const double at = peak * e;
-  p.fillRect(QRectF(at - 2, bar.y(), 4, bar.height()), c);
+  // Centred on the peak, so mirroring moves the line but keeps its width of 4.
+  const double at = peak * length;
+  p.fillRect(barSection(bar, at - 2, at + 2, mirrored), c);
 }
 
 }  // namespace cdk
